When sound_seeds fails while writing a seed, it exits with 1 but leaves whatever reached the disk under the seed's real name, and an earlier good copy may already be overwritten. Anything that reads the directory later can take a cut-off file for a real seed. A seed that the tool reports as failed should leave no damaged file under its name, and an earlier copy should survive.

The loop in main passes `dir / file.name` straight to `file.write`, so each writer works on the final name from its first byte. When the writer returns false, main prints "cannot write" and returns 1, and nothing cleans up the path. `OggEncoder::Write` returns false if the file cannot be written, and that probably includes a disk that fills up half-way. By then the previous `sweep.ogg` has probably been truncated and a fragment stands in its place. The exit status is right, but the directory now holds a file that looks like a seed and is not one.

Removing the path after a failure would get rid of the fragment, but it would also delete the name under which a good earlier file stood. I prefer to let the writer fill a neighbouring name, the seed's name plus `.part`, and to rename it to the real name only after the writer returns true. Both names are in the same directory, so the rename stays on one file system and replaces an existing file. A small function, `WriteSeed`, can do this for all three entries of `files`, and the writers themselves need no change.

Take a directory with a good `sweep.ogg` and a disk that fills during encoding. Today the writer opens `sweep.ogg` itself, returns false, and the damaged file stays. With the new function the writer opens `sweep.ogg.part`, returns false, the `.part` file is removed, and the old `sweep.ogg` is untouched. In a successful run, `tiny.wav` is first written as `tiny.wav.part` and then renamed, so the directory ends up with the same file name as before.

The rename adds a failure of its own, for instance when `tiny.wav` already exists as a directory. In that case I append the system's reason to the "cannot write" message, because the error code is at hand. A failed writer gives only a bool, so its message keeps the present text and still names the real path, not the `.part` one. Both failures still lead to exit status 1. The removal gets a separate error code that I ignore, since the failure has been reported and the `.part` file may never have been created. Seeds finished before the failing one stay in place, as they do now, and they are complete.

Some limits remain. A process killed during a write leaves a `.part` file, which the next successful run overwrites and renames. A symbolic link or a read-only file under a seed's name is now replaced instead of being written through or refused. I still have to check that the writers ignore the file extension and return false when the final flush fails. A test should make a write fail over an existing seed, then expect status 1, the old bytes unchanged and no `.part` file; a normal run should leave only the three seed names.

@@ -59,6 +59,28 @@
     return OggEncoder::Write(path.string(), {left.Samples(), right.Samples()}, 44100, 0.0f, "sweep");
 }
 
+// Has `write` fill a file beside `path` and moves it into place once it is complete, so that a
+// failure leaves no cut-off seed at `path` and keeps an earlier one there as it was. Reports what
+// goes wrong.
+bool WriteSeed(const std::filesystem::path& path, bool (*write)(const std::filesystem::path&)) {
+    std::filesystem::path part = path;
+    part += ".part";
+    if (write(part)) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+        std::fprintf(stderr, "sound_seeds: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "sound_seeds: cannot write %s\n", path.c_str());
+    }
+    // The failure is already reported, and there may be no file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +96,7 @@
         bool (*write)(const std::filesystem::path&);
     } files[] = {{"tiny.wav", WriteTinyWav}, {"tiny.ogg", WriteTinyOgg}, {"sweep.ogg", WriteSweepOgg}};
     for (const auto& file : files) {
-        if (!file.write(dir / file.name)) {
-            std::fprintf(stderr, "sound_seeds: cannot write %s\n", (dir / file.name).c_str());
+        if (!WriteSeed(dir / file.name, file.write)) {
             return 1;
         }
     }
